In a large family tree the keyboard moves only one card at a time, so reaching a distant relative takes a very long run of arrows or Tab.

Home and End should go to the ends of the focused row, Ctrl+Home and Ctrl+End to the first and last card of the tree, and Page Up and Page Down a viewful of generations up or down. Typing the start of a name should find that person, and repeating a letter should go on to the next match. During quick typing, Space, + and − belong to the name. A card reached from out of view should land mid-view where the pan limits allow.

The comment above keyPressEvent sums up what the canvas does with keys today. Plain arrows move the focus among cards, Enter, Space and the menu keys act on the focused card, and the rest zooms or pans. Tab adds a walk through okumaSirasi, again one card per press. None of these keys covers a distance, and a layout can hold tens of thousands of cards, so a relative far away is hardly reachable without a mouse.

Two kinds of jump are missing. One is by place: the ends of the row, the ends of the tree, and a page up or down. The other is by name, which is what someone who already knows whom they want will try first. Home, End, Page Up, Page Down and letters have no meaning in that comment, so they probably end up in the base class and do nothing useful here.

Both kinds need the same thing: a target position in kartlar, worked out from the reading order and the focused card. I therefore put the choice of target into one function, atlamaHedefi, which returns no value for a key that is not a jump. keyPressEvent then has a single place that moves to the target. The functions are file-local and take the scene and the order as arguments, because they need only the public side of AgacTuvali and the class declaration can stay as it is.

Home and End need to know what a row is. The sort in okumaSirasi already decides that: two cards share a row when their tops differ by less than kartYukseklik / 2, which is 33. I move that test into ayniSatir and let the sort call it, so that the order and the row ends cannot disagree. The sort compared with >= before and now negates a <, which is the same condition. Since the search runs over the reading order, Home means the first card as read, which is the rightmost one in a right-to-left layout.

For a page I count the rows that fit the height of the view at the current scale, with at least one. A view 600 pixels high at scale 1 holds floor(600 / 136) = 4 rows, so Page Down aims 544 canvas units lower. At scale 0.5 a generation takes 68 pixels, which makes 8 rows. The aimed height is clamped between the first and last rows. From the second of four rows, Page Down therefore ends on the fourth instead of failing. Within the row the card nearest in x wins, which keeps the user roughly in the same branch.

Typing needs state, namely the text so far and the time of its last key. Dynamic properties on the widget could hold it, but they would spread a small struct over untyped values. Only the view with the keyboard receives these keys, so one file-local Yazilan is enough for all views, provided that focusOutEvent empties it. The pause that ends a text is QApplication::keyboardInputInterval, which is the setting Qt's own item views use for the same purpose.

The name comes from erisimAdi, which gives the name first and then the life span and the label. The alternative is the name in metin, but that one is already cut to the card's width, so a longer typed text could fail on a long name. The price is that a text nobody matches builds this string once for every card. It happens once per key press, or twice when a repeated letter is cut back and still finds nothing, and a match ends the search, so I accept it, although it is worth a look with a very large tree.

Case needs care, because Turkish pairs i with İ and ı with I. A plain case-insensitive comparison would probably miss a name that starts with İ when the user types a small i. dil::buyukHarf with the code from dil::gecerliKod applies the rules of the current language. In Turkish, "i" becomes "İ" and matches "İpek", while "ı" becomes "I" and matches "Irmak". Both sides of the comparison go through it.

Where the search starts depends on whether the text is new. A first letter looks from the card after the focused one, so pressing "m" again after a pause goes on to the next M. A letter that carries the text on starts at the focused card itself, because that card may still match. Suppose the reading order is Ali, Mehmet, Meral, Murat with Ali focused. Today "m", "e", "r" leave the focus on Ali. With the change, "m" goes to Mehmet, "e" stays there because "ME" still fits, and "r" moves to Meral.

A quickly repeated letter is the one ambiguous case. In the same order "m", "m" builds "MM", which no name carries on. When the whole text is one letter repeated, I cut it back to that letter and search on from the next card, which gives Meral. The full text is tried first, so a name that really starts with a doubled letter can still be found. A typed text that leads nowhere keeps the focus where it is, in the same way that an arrow without a neighbour does.

Space, plus and minus already have meanings here, and names contain spaces and hyphens. If Space kept tapping in the middle of a word, typing a double name would open the first person on the way. yaziTusu therefore lets only a letter begin a text, while any printable character carries on one that is still running. For the same reason an arrow, Tab, a mouse tap or one of the place jumps empties the text: a Space pressed right after such a move must tap the card. Ctrl and Alt combinations are not treated as typing.

The move itself needs a little more than odakAta. That function pans as little as it can, which suits a neighbour but would leave a distant card close to the edge with its relatives hidden. When the target does not meet the view at all, I first pan so that its centre is in the middle, and kaydir still applies its limits. odakAta then sets the focus, makes sure the card is shown and announces it to assistive tools. If the target is already the focused card, gorunurYap alone brings it back without a second announcement.

Without a focused card, Home, End and the page keys take the first card, as the arrows do, and Ctrl+Home and Ctrl+End work as usual. These keys and letters are now accepted by the canvas when they find a target, so a parent widget no longer receives them. Whether a surrounding screen listens for any of them as plain key events still has to be checked. Real shortcuts should not be affected, since Qt handles those before the key press is delivered.

Tests should pin the row ends in both layout directions, Page Down from a row near the bottom, and a jump to a card outside the view, which must end up fully inside it. For typing they should cover a carried-on text, a repeated letter that wraps past the last card, and "i" against "İ" in Turkish. They should also check that Space taps after an arrow but not straight after a letter, because that distinction is the easiest one to break later.

@@ -4,13 +4,16 @@
  * cards, which is rebuilt when accessibility or an arriving photo next asks for it. Pointer
  * positions go back through the inverse transform to the scene's hit test, and a tap leaves
  * through dokun as a signal with a person id. The keyboard focus is a position in kartlar, so it
- * is valid only for the current scene.
+ * is valid only for the current scene. Typed letters find a card by its name; the text typed so
+ * far is one for all views, since only one of them has the keyboard at a time.
  */
 #include "agac/agac_tuvali.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "agac/agac_boyaci.h"
 #include "core/cerceve/odak_halkasi.h"
@@ -291,6 +295,41 @@
         Q_EMIT kartMenusuIstendi(sahne_->duzen().kartlar[kart].kisiId);
 }
 
+// ---- Rows of cards --------------------------------------------------------------------------
+
+namespace {
+// A row is the cards whose tops are closer than half a card.
+bool ayniSatir(const AgacSahnesi& s, quint32 a, quint32 b) {
+    return std::abs(s.kartAlani(a).top() - s.kartAlani(b).top()) < kartYukseklik / 2;
+}
+
+// The first card, or with `son` the last, of the row in which `kart` stands. `sira` is the reading
+// order; it holds `kart` itself, so the search always finds one.
+quint32 satirUcu(const AgacSahnesi& s, const std::vector<quint32>& sira, quint32 kart, bool son) {
+    auto ayni = [&](quint32 i) { return ayniSatir(s, i, kart); };
+    if (son) return *std::find_if(sira.rbegin(), sira.rend(), ayni);
+    return *std::find_if(sira.begin(), sira.end(), ayni);
+}
+
+// The card a page below `kart` (`yon` 1) or above it (−1). A page is the rows that fit the view:
+// 600 px at scale 1 hold 4 of them, 136 each. Past the first or last row that row is taken, and
+// within the row the card nearest sideways.
+quint32 sayfaKarti(const AgacTuvali& t, const std::vector<quint32>& sira, quint32 kart, int yon) {
+    const AgacSahnesi& s = *t.sahne();
+    const double satir = std::max(1.0, std::floor(t.height() / (kusakAdim * t.olcek())));
+    const QPointF bas = s.kartAlani(kart).center();
+    const double y =
+        std::clamp(bas.y() + yon * satir * kusakAdim, s.kartAlani(sira.front()).center().y(),
+                   s.kartAlani(sira.back()).center().y());
+    auto uzaklik = [&](quint32 i) {
+        const QPointF orta = s.kartAlani(i).center();
+        return std::pair(std::abs(orta.y() - y), std::abs(orta.x() - bas.x()));
+    };
+    return *std::min_element(sira.begin(), sira.end(),
+                             [&](quint32 a, quint32 b) { return uzaklik(a) < uzaklik(b); });
+}
+}  // namespace
+
 const std::vector<quint32>& AgacTuvali::okumaSirasi() const {
     if (!siraGecerli_) {
         sira_.clear();
@@ -298,12 +337,11 @@
             const size_t n = sahne_->duzen().kartlar.size();
             for (quint32 i = 0; i < n; ++i) sira_.push_back(i);
             const bool ters = sahne_->sagdanSola();
-            // Generations stand 136 apart, far more than the 33 compared here, so "same row" is
+            // Generations stand 136 apart, far more than the 33 ayniSatir allows, so "same row" is
             // consistent between cards and the sort gets a valid ordering.
             std::stable_sort(sira_.begin(), sira_.end(), [&](quint32 a, quint32 b) {
                 const QRectF ra = sahne_->kartAlani(a), rb = sahne_->kartAlani(b);
-                // A row is the cards whose tops are closer than half a card.
-                if (std::abs(ra.top() - rb.top()) >= kartYukseklik / 2) return ra.top() < rb.top();
+                if (!ayniSatir(*sahne_, a, b)) return ra.top() < rb.top();
                 return ters ? ra.left() > rb.left() : ra.left() < rb.left();
             });
         }
@@ -311,6 +349,64 @@
     }
     return sira_;
 }
+
+// ---- Finding a card by typing its name ------------------------------------------------------
+
+namespace {
+// The text typed so far, in capitals, and the time since its last key. One for all views is
+// enough: only the view with the keyboard adds to it, and focusOutEvent empties it.
+struct Yazilan {
+    QString bas;
+    QElapsedTimer sure;
+    // Whether the next character still belongs to this text.
+    bool suruyor() const {
+        return !bas.isEmpty() && !sure.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+Yazilan yazilan;
+
+// A letter begins a text or carries it on. Any other character, such as the space or the hyphen in
+// a name, only carries one on, so that Space otherwise still taps and + and − still zoom.
+bool yaziTusu(const QKeyEvent& olay) {
+    const auto tuslar = olay.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString yazi = olay.text();
+    if (tuslar != Qt::NoModifier || yazi.isEmpty()) return false;
+    return yazi.front().isLetter() || (yazilan.suruyor() && yazi.front().isPrint());
+}
+
+// The first card whose name begins with `bas`, from place `ilk` of the reading order on and round
+// past its end. The capitals follow the language, so that in Turkish "i" finds "İ" and not "I".
+std::optional<quint32> adiylaBul(const AgacSahnesi& s, const std::vector<quint32>& sira, size_t ilk,
+                                 const QString& bas, const QString& dilKodu) {
+    for (size_t n = 0; n < sira.size(); ++n) {
+        const quint32 i = sira[(ilk + n) % sira.size()];
+        // The accessible name starts with the person's name, uncut.
+        if (dil::buyukHarf(s.erisimAdi(i).left(bas.size()), dilKodu).startsWith(bas)) return i;
+    }
+    return std::nullopt;
+}
+
+// Adds `yazi` to the typed text and gives the card it leads to, or `odak` when it leads nowhere.
+std::optional<quint32> yazilaniBul(const AgacSahnesi& s, const std::vector<quint32>& sira,
+                                   std::optional<quint32> odak, const QString& yazi) {
+    const QString kod = dil::gecerliKod();
+    const QString harf = dil::buyukHarf(yazi, kod);
+    if (!yazilan.suruyor()) yazilan.bas.clear();
+    const bool yeni = yazilan.bas.isEmpty();
+    yazilan.bas += harf;
+    yazilan.sure.start();
+    const size_t yer = odak ? size_t(std::find(sira.begin(), sira.end(), *odak) - sira.begin()) : 0;
+    const size_t sonraki = odak ? yer + 1 : 0;
+    // A new text looks past the focused card; one carried on stays there while the card still fits.
+    auto hedef = adiylaBul(s, sira, yeni ? sonraki : yer, yazilan.bas, kod);
+    // One letter pressed again and again goes from match to match.
+    if (!hedef && !yeni && yazilan.bas == harf.repeated(yazilan.bas.size() / harf.size())) {
+        yazilan.bas = harf;
+        hedef = adiylaBul(s, sira, sonraki, harf, kod);
+    }
+    return hedef ? hedef : odak;
+}
+}  // namespace
 
 // Splits the way to each card into a part along `yon`, a unit vector, and a part across it. Going
 // right, a card 202 straight ahead scores 202, while one 101 ahead and 136 below scores 101 + 272
@@ -496,7 +592,10 @@
     if (!tiklama) return;
     const auto i = isabet(olay->position());
     // The keyboard goes on from the card last tapped.
-    if (i.tur != AgacSahnesi::Isabet::Tur::hic) odak_ = i.kart;
+    if (i.tur != AgacSahnesi::Isabet::Tur::hic) {
+        odak_ = i.kart;
+        yazilan.bas.clear();
+    }
     dokun(i);
 }
 
@@ -518,9 +617,34 @@
     olay->accept();
 }
 
-// Reads a key in three ways in turn: plain arrows move the focus among cards, Enter, Space and the
-// menu keys act on the focused card, and the rest zooms or pans. Arrows with Shift or Ctrl, or in
-// a view without cards, fall through to panning.
+namespace {
+// The card a jump key leads to: Home and End the ends of the focused row, with Ctrl those of the
+// whole tree, the page keys a viewful of rows away, typed text a name. None for any other key.
+// `sira` is the reading order and must not be empty.
+std::optional<quint32> atlamaHedefi(const AgacTuvali& t, const std::vector<quint32>& sira,
+                                    const QKeyEvent& olay) {
+    const auto odak = t.odakKart();
+    if (yaziTusu(olay)) return yazilaniBul(*t.sahne(), sira, odak, olay.text());
+    const auto tuslar = olay.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = tuslar == Qt::ControlModifier;
+    if (!ctrl && tuslar != Qt::NoModifier) return std::nullopt;
+    const int tus = olay.key();
+    const bool uc = tus == Qt::Key_Home || tus == Qt::Key_End;
+    const bool sayfa = !ctrl && (tus == Qt::Key_PageUp || tus == Qt::Key_PageDown);
+    if (!uc && !sayfa) return std::nullopt;
+    yazilan.bas.clear();
+    if (uc && ctrl) return tus == Qt::Key_Home ? sira.front() : sira.back();
+    // Without a focused card the first one is taken, as by the arrows.
+    if (!odak) return sira.front();
+    if (uc) return satirUcu(*t.sahne(), sira, *odak, tus == Qt::Key_End);
+    return sayfaKarti(t, sira, *odak, tus == Qt::Key_PageDown ? 1 : -1);
+}
+}  // namespace
+
+// Reads a key in four ways in turn: plain arrows move the focus to a neighbouring card, the jump
+// keys and typed names move it further, Enter, Space and the menu keys act on the focused card, and
+// the rest zooms or pans. Arrows with Shift or Ctrl, or in a view without cards, fall through to
+// panning.
 void AgacTuvali::keyPressEvent(QKeyEvent* olay) {
     const QPointF orta(width() / 2.0, height() / 2.0);
     constexpr double adim = 60;
@@ -542,6 +666,7 @@
             }
         }();
         if (!yon.isNull()) {
+            yazilan.bas.clear();  // a Space after the move is a tap again
             // Without a focused card any arrow takes the first one. When no card lies that way,
             // the focused card is brought back into view, as after a pan by mouse, and the key is
             // still used up.
@@ -551,6 +676,22 @@
                 odakAta(*k);
             else
                 gorunurYap(*odak_);
+            olay->accept();
+            return;
+        }
+    }
+    // This comes before Enter and Space, since a space may belong to a name being typed.
+    if (kartVar) {
+        if (const auto hedef = atlamaHedefi(*this, okumaSirasi(), *olay)) {
+            if (hedef == odak_) {
+                gorunurYap(*hedef);
+            } else {
+                // A card out of view is brought to the middle, with its relatives around it;
+                // odakAta alone would leave it at the edge.
+                const QRect yer = kartEkranAlani(*hedef);
+                if (!rect().intersects(yer)) kaydir(QRectF(rect()).center() - QRectF(yer).center());
+                odakAta(*hedef);
+            }
             olay->accept();
             return;
         }
@@ -625,6 +766,7 @@
 
 void AgacTuvali::focusOutEvent(QFocusEvent* olay) {
     QWidget::focusOutEvent(olay);
+    yazilan.bas.clear();
     // odak_ is kept so that a later return can restore it; only the ring has to go, since
     // paintEvent draws it just while the view has the focus.
     if (odak_) update(odakHalkasiAlani(*odak_));
@@ -635,6 +777,7 @@
 bool AgacTuvali::focusNextPrevChild(bool ileri) {
     const auto& sira = okumaSirasi();
     if (hasFocus() && odak_ && !sira.empty()) {
+        yazilan.bas.clear();
         const auto yer = std::find(sira.begin(), sira.end(), *odak_);
         if (yer != sira.end()) {
             if (ileri && yer + 1 != sira.end()) {
